FeatureCatalog::RegisterTypes binds each data-asset class to its own TYPE_NAME, but nothing checks that the names differ from one another. If a new feature header is copied from another and its TYPE_NAME is left as it was, the later registration silently replaces the earlier one. One class then disappears from the type table, and the mistake shows up only when assets are loaded. The build should fail when two registered classes share a TYPE_NAME, or when a class is registered twice. The set of registered classes, their names and their order must stay as they are.

RegisterTypes is a run of 26 separate statements, each of the form Register<SomeClass>(), and the small Register template passes T::TYPE_NAME to engine::DataAssetTypes::Register. Taking the name from the class means that the list cannot pair a class with a name typed wrongly beside it. It says nothing about whether two classes carry the same name, because every statement is compiled without any knowledge of the others.

That gap matters because the engine's table lets a second registration of a name replace the first. The feature headers resemble one another closely, and each spells its TYPE_NAME as a literal, so copying a header and forgetting that one line is an easy mistake. The result compiles, and RegisterTypes raises no complaint. The class that was registered first is simply gone from the table.

Suppose BackgroundScriptableObject carried the TYPE_NAME "MaskScriptableObject" by mistake. Under the present lines, Register<MaskScriptableObject>() runs first and the background class follows immediately under the same name, so the mask entry is overwritten. An asset file of type "MaskScriptableObject" would then create a background object, and "BackgroundScriptableObject" would be unknown. Under the new lines, two classes in the list match the name "MaskScriptableObject", the count is 2 instead of 1, and the static_assert stops the build. With the correct names each count is 1, and registration proceeds as it does now.

The names are constexpr string_view values, so the comparison can be made entirely at compile time. What is missing is a place where all the classes are known together. I therefore turn the 26 statements into one call, RegisterAll, that takes the classes as a template parameter pack. HasUniqueName counts, for one class T, how many classes in the pack have the same TYPE_NAME, and the static_assert requires that count to be 1 for each class. T is itself in the pack, so the one permitted match is T against itself.

A run-time check is the obvious alternative: ask the table whether the name is already present before registering it. That does not fit, because RegisterTypes is documented as safe to call again, and several test fixtures call it in their SetUp. On the second call every name is already in the table, so such a check would have to tell a harmless repeat from a real clash. It would also report the problem only when the program runs, while the compiler has everything it needs beforehand.

Another option is to keep the 26 statements and add a separate list only for the check. I reject that because the two lists could drift apart, and a class added to one but not to the other would escape the check. With a single pack, whatever is registered is also checked. The existing Register template stays as the step for one class, so the explicit conversion to std::string and the comment that explains it remain valid.

Order needs some care, since the table's behaviour depends on which registration comes last. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written, and I keep the present sequence from SkinScriptableObject to DollScriptableObject. The remark about EarringsTypeScriptableObject and EarringsScriptableObject moves into the argument list, directly above those two classes, because it still explains why both are there.

There is one deliberate side effect. Listing the same class twice, which today only repeats a registration, also gives a count of 2 and is refused. A repeated line in this list is a slip in any case, so the assertion message mentions it. The check has limits as well: it compares the exact text, so two names that differ only in letter case count as different, and it cannot tell that a unique name is misspelled. A class that inherits its TYPE_NAME is caught only if another class in the list carries that name too. The message does not say which two classes collide, but a clash normally follows a recent addition and should be quick to find.

A clash cannot be covered by an ordinary run-time test, because the faulty program does not build. What a test should pin down is that the conversion to a pack loses nothing: after RegisterTypes, DataAssetTypes::Find should return an entry for each of the 26 names, and the create function of each entry should produce an object of the matching class. Calling RegisterTypes a second time should leave the same result. The signature of RegisterTypes does not change, so its callers in the application, the benchmarks and the tests need no adjustment.

@@ -2,7 +2,8 @@
  * Binds each data-asset class to the name it carries in its own TYPE_NAME, by one call per class
  * to the engine's type table. A small template in the unnamed namespace takes the name from the
  * class itself, so the two cannot be mismatched in the list. The table has to be filled before
- * assets are loaded, since a class missing from it is not known by name.
+ * assets are loaded, since a class missing from it is not known by name. All classes are given in
+ * one list, and the file does not compile if two entries of that list share a name.
  */
 #include "data/FeatureCatalog.h"
 
@@ -37,6 +38,13 @@
 namespace figurio {
 namespace {
 
+// True when exactly one class in Ts carries the TYPE_NAME of T. T is expected to be in Ts itself,
+// which accounts for that one match.
+template <class T, class... Ts>
+constexpr bool HasUniqueName() {
+    return ((T::TYPE_NAME == Ts::TYPE_NAME ? 1 : 0) + ...) == 1;
+}
+
 template <class T>
 void Register() {
     // TYPE_NAME is a string_view in the feature classes, and std::string has no implicit
@@ -45,37 +53,32 @@
     engine::DataAssetTypes::Register<T>(std::string(T::TYPE_NAME));
 }
 
+// Registers the classes in the order given. In the engine's table a second registration of a name
+// replaces the first, so a shared name would silently lose a class; it is refused here instead.
+template <class... Ts>
+void RegisterAll() {
+    static_assert((HasUniqueName<Ts, Ts...>() && ...),
+                  "each data-asset class needs a TYPE_NAME of its own and is listed only once");
+    (Register<Ts>(), ...);
+}
+
 }  // namespace
 
 void FeatureCatalog::RegisterTypes() {
-    Register<SkinScriptableObject>();
-    Register<EyesScriptableObject>();
-    Register<EyelashesScriptableObject>();
-    Register<EyebrowsStyleScriptableObject>();
-    Register<EyebrowsColorScriptableObject>();
-    Register<MouthScriptableObject>();
-    Register<DollMouthColorScriptableObject>();
-    Register<HairstyleScriptableObject>();
-    Register<HairstyleColorScriptableObject>();
-    Register<BeardScriptableObject>();
-    Register<BeardColorScriptableObject>();
-    Register<OutfitScriptableObject>();
-    Register<OutfitColorScriptableObject>();
-    Register<FrecklesScriptableObject>();
-    Register<GlassesTypeScriptableObject>();
-    Register<GlassesScriptableObject>();
-    Register<ShadeColorScriptableObject>();
-    Register<NecklaceTypeScriptableObject>();
-    Register<NecklaceScriptableObject>();
-    // The shape and its variants are separate assets, so both classes are listed:
-    // EarringsTypeScriptableObject only holds references to EarringsScriptableObject assets.
-    Register<EarringsTypeScriptableObject>();
-    Register<EarringsScriptableObject>();
-    Register<FunFilterScriptableObject>();
-    Register<HolidayFilterScriptableObject>();
-    Register<MaskScriptableObject>();
-    Register<BackgroundScriptableObject>();
-    Register<DollScriptableObject>();
+    RegisterAll<
+        SkinScriptableObject, EyesScriptableObject, EyelashesScriptableObject,
+        EyebrowsStyleScriptableObject, EyebrowsColorScriptableObject,
+        MouthScriptableObject, DollMouthColorScriptableObject,
+        HairstyleScriptableObject, HairstyleColorScriptableObject,
+        BeardScriptableObject, BeardColorScriptableObject,
+        OutfitScriptableObject, OutfitColorScriptableObject, FrecklesScriptableObject,
+        GlassesTypeScriptableObject, GlassesScriptableObject, ShadeColorScriptableObject,
+        NecklaceTypeScriptableObject, NecklaceScriptableObject,
+        // The shape and its variants are separate assets, so both classes are listed:
+        // EarringsTypeScriptableObject only holds references to EarringsScriptableObject assets.
+        EarringsTypeScriptableObject, EarringsScriptableObject,
+        FunFilterScriptableObject, HolidayFilterScriptableObject, MaskScriptableObject,
+        BackgroundScriptableObject, DollScriptableObject>();
 }
 
 }  // namespace figurio
